Setting ORVEX_SNAPSHOT_DIR currently saves a single picture from the zone module tests, modular-window.png. The title bar, the drop map and the window during a title-bar drag are not saved, although they are just as worth checking by eye. The option is also unreliable: a second run into the same folder leaves the old picture at the front of the file, and a missing folder yields no picture and no complaint.

Please save those three views as well, replace earlier pictures, create a missing folder, and fail the test when a requested picture cannot be written. Without the variable, no pictures should be kept.

ORVEX_SNAPSHOT_DIR is read in one place, inside the ModularWindowPicture test. When the variable is set, the test opens modular-window.png in that folder and writes the window image to it. The pixel checks in these tests look at a handful of points, so a picture is the practical way to judge a whole view after a change to the layout or the painting.

The views that would benefit most are already rendered or on screen. TitleBarAndDropMapPaint takes a snapshot of the title bar and another of the map, reads four pixels from the first and three from the second, and drops both images. The drag test brings the map up over the window with zone 4 highlighted and then releases the mouse. Keeping these pictures needs no new setup, only a way to write them.

The existing write also has a real fault. A juce::FileOutputStream opened on a file that already exists starts at the end of that file, and truncate() cuts at the current write position. Calling truncate() straight after opening therefore removes nothing, and the new PNG is appended to the old one. An image reader stops at the end of the first PNG, so it keeps showing the stale picture.

Take an existing modular-window.png of 5000 bytes and a new picture that encodes to 5200 bytes. Under the present lines the stream starts at 5000, truncate() leaves the 5000 bytes alone, and the file ends up 10200 bytes long with the old picture first. With setPosition (0) before truncate(), the file is emptied first and ends up at 5200 bytes holding just the new picture. This matters because the option is most useful when it is run repeatedly while somebody adjusts the look.

The second weakness is silence. If the folder does not exist, the stream cannot open, and nothing checks for that or for the result of writeImageToStream. The test passes and the developer finds no picture. Someone who sets the variable has asked for files, so I want the folder to be created where possible and a test failure carrying the path where it is not.

Copying the block into two more tests would spread the same stream handling over several places, so I put it into the fixture as keepPicture, which takes an image and a name without the extension. A second overload takes a component and calls snapshot only when a folder is chosen. The drag test has no image of its own, and it should not pay for painting the whole window in an ordinary run. The other callers already hold an image and pass it directly.

The folder itself becomes a fixture member, pictureFolder, initialised from the environment through juce::SystemStats::getEnvironmentVariable. Reading the variable inside the helper would be shorter, but then a test of the helper would have to change the environment of the whole process. With a member, a test can point the helper at its own temporary folder, and the value disappears with the fixture. It also makes the direct std::getenv call unnecessary.

A few inputs need a decision. An empty variable currently counts as set, because std::getenv returns a non-null pointer to an empty string; I treat it as no folder. The path is resolved with getChildFile from the current working directory, which returns an absolute path unchanged and also gives a relative one a clear meaning. An existing directory is fine, since createDirectory reports success for it.

ASSERT_TRUE suits the directory and the open, because writing makes no sense after either fails, and it is allowed in a function that returns void. It ends only the helper, so the calling test continues with its own checks and is still reported as failed. The write itself gets EXPECT_TRUE. None of this can fail a run without the variable, because both overloads do nothing when pictureFolder is empty.

The name modular-window.png has to stay, since somebody may have a habit or a script built on it. The new pictures are modular-drag.png, title-bar.png and drop-map.png. The drag picture has to be taken before mouseUp, because the next check after the release expects the map to be hidden. The title bar and map pictures are kept right after their snapshots, and painting a component into an image should not disturb the state the later checks read.

The helper now carries enough behaviour to deserve a test. It should first show that an empty pictureFolder creates nothing. Then it keeps a 300 by 200 picture in a folder that does not exist yet and reads the size back with ImageMagick, which the pixel helpers rely on already. Keeping a 12 by 8 picture under the same name must then read back as 12x8. With the current way of opening the file, that step should still give 300x200, since the larger picture would come first.

Size alone would not notice stale bytes left after a shorter picture, which is what happens if the position is reset but the file is not truncated. To pin that down, the test writes the same 12 by 8 picture under a fresh name and compares the two files with hasIdenticalContentTo. A large first picture and a small second one make any remainder likely to show. The test sets pictureFolder itself, so it behaves the same whether or not the developer has the variable set, and it needs no main window.

@@ -65,6 +65,33 @@
         }
 
         juce::Rectangle<int> inWindow (juce::Component& c) { return main->getLocalArea (c.getParentComponent(), c.getBounds()); }
+
+        // Where pictures to look at by eye are kept; empty: none are.
+        juce::String pictureFolder = juce::SystemStats::getEnvironmentVariable ("ORVEX_SNAPSHOT_DIR", {});
+
+        // Writes the image as "<name>.png" into the picture folder, in place of
+        // an earlier one; a missing folder is made.
+        void keepPicture (const juce::Image& image, const juce::String& name)
+        {
+            if (pictureFolder.isEmpty())
+                return;
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (pictureFolder);
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+            const auto file = folder.getChildFile (name + ".png");
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+            // The stream starts at the end of an existing file.
+            out.setPosition (0);
+            out.truncate();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+        }
+
+        // The same for a component, painted only when its picture is kept.
+        void keepPicture (juce::Component& c, const juce::String& name)
+        {
+            if (pictureFolder.isNotEmpty())
+                keepPicture (snapshot (c), name);
+        }
     };
 }
 
@@ -135,6 +162,7 @@
     EXPECT_EQ (main->zoneDrop->highlighted, 4);
     EXPECT_EQ (main->zoneDrop->draggedTitle, "Clips");
     EXPECT_FALSE (main->pageBrowser->isVisible());
+    keepPicture (*main, "modular-drag");
     clips.mouseUp (mouseAt (clips, clips.getLocalPoint (main.get(), centre).toFloat(),
                             clips.getLocalPoint (main.get(), start).toFloat()));
     EXPECT_FALSE (main->zoneDrop->isVisible());
@@ -367,6 +395,36 @@
     EXPECT_EQ (stored (".moduleZone13"), "null");
 }
 
+TEST_F (ZoneModules, KeptPicturesReplaceEarlierOnesInTheChosenFolder)
+{
+    const auto filled = [] (int w, int h, juce::Colour colour)
+    {
+        return picture (w, h, [colour] (juce::Graphics& g) { g.fillAll (colour); });
+    };
+    const auto folder = data / "pictures";
+    const auto file = folder.getChildFile ("shot.png");
+    const auto sizeOnDisk = [&file]
+    {
+        return TestTools::run ({ "convert", file.getFullPathName(), "-format", "%wx%h", "info:" }).trim();
+    };
+
+    // No folder chosen: nothing is written.
+    pictureFolder = {};
+    keepPicture (filled (300, 200, juce::Colours::red), "shot");
+    EXPECT_FALSE (folder.exists());
+
+    // A chosen folder that is missing is made.
+    pictureFolder = folder.getFullPathName();
+    keepPicture (filled (300, 200, juce::Colours::red), "shot");
+    EXPECT_EQ (sizeOnDisk(), "300x200");
+
+    // The same name again leaves the new picture and no byte of the old one.
+    keepPicture (filled (12, 8, juce::Colours::blue), "shot");
+    EXPECT_EQ (sizeOnDisk(), "12x8");
+    keepPicture (filled (12, 8, juce::Colours::blue), "fresh");
+    EXPECT_TRUE (file.hasIdenticalContentTo (folder.getChildFile ("fresh.png")));
+}
+
 TEST_F (ZoneModules, ModularWindowPicture)
 {
     make();
@@ -378,12 +436,7 @@
     main->setModuleZone (MainComponent::sectionExport, 7);
     main->resized();
     const auto image = snapshot (*main);
-    if (auto* folder = std::getenv ("ORVEX_SNAPSHOT_DIR"))
-    {
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("modular-window.png"));
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    keepPicture (image, "modular-window");
 
     // Title bars (0xff26282c) and edge bars (black) where the layout put them.
     std::vector<juce::Point<int>> points;
@@ -412,6 +465,7 @@
     auto& tuner = handle (MainComponent::sectionTuner);
     tuner.setSize (200, 18);
     auto image = snapshot (tuner);
+    keepPicture (image, "title-bar");
     // Face, a grip dot (middle = 8, first row at 3), and the last row left unpainted.
     const auto face = pixelsAt (image, { { 100, 2 }, { 8, 3 }, { 13, 12 }, { 100, 17 } });
     EXPECT_EQ (face[0], 0xff26282cu) << hex (face[0]);
@@ -423,6 +477,7 @@
     drop.setBounds (0, 0, 300, 300);
     drop.highlighted = 4;
     image = snapshot (drop);
+    keepPicture (image, "drop-map");
     // Outside the cells: the dim cover; inside the lit cell's corner: brighter than another cell's.
     const auto map = pixelsAt (image, { { 2, 2 }, { 112, 112 }, { 12, 112 } });
     EXPECT_EQ (map[0], 0x8c000000u) << hex (map[0]);
